base64decode gives wrong bytes when its text holds several padded base64 pieces one after another. "TQ==TQ==" should decode to the byte 0x4D twice, but today it gives three bytes, and the second and third are not in the data. This happens silently, so the damage only shows up later, in the content itself. Pieces joined directly or with line feeds between them should decode to their own bytes in order, provided each is padded as a standard encoder pads it. A single encoded text, missing padding and a stray "=" before the proper end of a piece should decode as they do now.

base64decode keeps two pieces of state while it walks the text: bits, the last sextets shifted together, and count, the number of bits that do not yet make a full byte. Each character is looked up in sextets, and every negative entry means that the character is passed over. The table is filled with -1 before the alphabet goes in, so "=" looks exactly like a line feed to the loop. Passing over it is harmless at the end of the text, because whatever bits remain are never turned into a byte.

It goes wrong when more characters follow the padding. In "TQ==TQ==" the first "TQ" collects 12 bits, gives 0x4D and leaves four zero bits in count. Both "=" are skipped, and those four bits stay there. The next "T" is joined to them, so from that point every byte is taken from the wrong bit position. The four sextets 19, 16, 19 and 16 make 24 bits, which the present lines turn into 0x4D, 0x04 and 0xD0. The wanted result is 0x4D, 0x4D.

One "=" at the end does the same damage with a different shift. "TWE=" is 0x4D, 0x61 with two bits left over. "TWE=TWE=" gives 0x4D, 0x61, 0x13, 0x58 today, where the last two bytes should be 0x4D, 0x61 again. A piece whose length is a multiple of three bytes has no padding and leaves count at zero, so joining after such a piece already works. That makes the fault depend on the length of the data, which is an unpleasant property for a decoder that reports no errors.

The cause is that the table has one negative value for two different things. A line feed carries no meaning, but "=" in the right place says that the leftover bits are finished with. I give the two cases separate names, skipped and padding, and store padding in the table entry of "=". The lookup stays a single table access per character, and the loop can tell the cases apart without comparing the character itself.

The simplest rule would be to set count to zero on any "=". I decide against it, because the declaration of base64decode promises that characters outside the alphabet are skipped and names "=" among them. With that rule "TW=Fu" would lose the bits after "W" at the stray "=", although it decodes to 0x4D, 0x61, 0x6E today. Stopping at the first padding is no better, since it would drop the second piece completely instead of decoding it.

So I want to recognise the padding that really ends a piece. The number of leftover bits already tells how much is needed: four bits after two characters need two "=", and two bits after three characters need one. That is the comparison count == 2 * pads, with pads being the number of "=" seen since the last character of the alphabet. Six leftover bits mean a lone character, which no encoder pads, so pads is limited to two. No separate counter for the position within the group of four is necessary.

One more condition separates a real ending from a stray "=". An encoder fills the unused bits with zeros, so endsPiece also requires the leftover bits to be zero. In "TWF=u" the "=" comes after three characters, but "F" is 5 and leaves the bits 01, so the character is passed over and the result remains 0x4D, 0x61, 0x6E. By contrast, "TWE=u" changes: today it gives 0x4D, 0x61, 0x2E, and afterwards it gives 0x4D, 0x61 with the lone "u" making no byte. Since "TWE=" is a complete, correctly padded piece, I consider that the right reading.

When a piece ends, only count has to go back to zero. The old sextets may stay in bits, because a byte is only taken once count reaches eight again, and by then the bits it uses all come from new characters. pads is reset by a character of the alphabet but not by a skipped one, so a line feed between the two "=" does no harm. Surplus padding is harmless as well: after "TQ==" a third "=" makes pads three, which endsPiece rejects.

Text that nothing from the alphabet follows gives the same bytes as before, because the bits dropped at the padding are the ones that were dropped at the end anyway. The unmarshaller passes the result of readString straight to base64decode, so a null text still has to give null, and that check does not move. The comments that describe padding as merely skipped do become false, so the description at the top and the one above base64decode both need the new rule.

A test should pin down "TQ==TQ==" and "TWE=TWE=" with the exact bytes given here, and the same pieces with a line feed between them. It should also mix the lengths, as in "TWE=TQ==", which must give 0x4D, 0x61, 0x4D. On the compatibility side, "TQ", "TQ=" and "TQ==" should each give the single byte 0x4D, and "TW=Fu" and "TWF=u" should both still give 0x4D, 0x61, 0x6E. Those last two guard against someone later simplifying the condition to any "=".

@@ -2,7 +2,9 @@
  * Converts byte arrays to base64 text in lines of 76 characters, and back. Encoding hands the
  * writer one line at a time from a small stack buffer, so its memory use does not grow with the
  * input. Decoding looks each character up in a table built at compile time from the same alphabet
- * and skips those not in it, line feeds and padding included.
+ * and skips those not in it, such as line feeds. Padding that ends a piece of encoded text also
+ * drops the bits left over from that piece, so that pieces joined one after another decode to
+ * their own bytes in order.
  */
 #include "Base64.h"
 
@@ -16,11 +18,16 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Input bytes per output line: 57 bytes make 76 characters.
 constexpr unsigned bytesPerLine = 57;
+// The entries of the decode table that stand for no sextet: "=" has its own, since it can end a
+// piece of encoded text; every other character outside the alphabet means nothing.
+constexpr signed char skipped = -1;
+constexpr signed char padding = -2;
 
 constexpr std::array<signed char, 256> decodeTable()
 {
     std::array<signed char, 256> table{};
-    table.fill(-1);
+    table.fill(skipped);
+    table[static_cast<unsigned char>('=')] = padding;
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     }
@@ -28,6 +35,19 @@
 }
 
 constexpr std::array<signed char, 256> sextets = decodeTable();
+
+// Whether a piece of encoded text ends here, where the low count bits of bits make no full byte yet
+// and pads "=" have followed the last character of the alphabet. Two characters leave 4 bits and
+// take "==", three leave 2 bits and take "=". An encoder sets the bits left over to zero; if they
+// are not, the "=" is a stray one.
+constexpr bool endsPiece(unsigned bits, int count, int pads)
+{
+    if (pads > 2 || count != 2 * pads) {
+        return false;
+    }
+    const unsigned leftOver = bits & ((1U << count) - 1);
+    return leftOver == 0;
+}
 
 } // namespace
 
@@ -69,7 +89,9 @@
 }
 
 // Null text gives null; other text gives a new array that the caller owns, empty if nothing
-// decodes.
+// decodes. The text may hold several padded pieces, with or without line feeds between them; their
+// bytes follow each other in the array. A "=" that does not complete the padding of a piece is
+// skipped like any other character outside the alphabet.
 ByteArray* base64decode(const char* text)
 {
     if (text == nullptr) {
@@ -78,11 +100,23 @@
     auto* bytes = new ByteArray();
     unsigned bits = 0;
     int count = 0;
+    // The "=" seen since the last character of the alphabet.
+    int pads = 0;
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         const int value = sextets[*p];
+        if (value == padding) {
+            ++pads;
+            // "TQ==TQ==" is the byte 0x4D twice: the 4 bits left over from the first piece must
+            // not run into the second.
+            if (endsPiece(bits, count, pads)) {
+                count = 0;
+            }
+            continue;
+        }
         if (value < 0) {
             continue;
         }
+        pads = 0;
         // At most 6 bits wait from before, so 24 are ample. "TQ==" collects 12 bits, gives the
         // byte 0x4D and drops the 4 left over.
         bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFFFF;
